The table of cases that pins down which line the server takes from a connection writes each connection's bytes in a single call. A real sender's line can arrive in several reads, and a break can fall inside the byte-order mark or a UTF-8 character. Please cover lines that arrive in parts, with and without a line end, and check that nothing is reported before the last part is sent.

The loop over `cases` calls `send(c.sent)` once per case and then compares `linesBeforeMarker()` with `c.lines`. Each input therefore leaves the client in one write, and because these inputs are short the server probably gets each of them in one read. `InstancePipeServer` promises more than that: it reads up to CR, LF, CR LF or the end of the stream, after a UTF-8 byte-order mark if there is one. It also keeps `m_line` and `m_bomChecked` as members, so it evidently carries state from one read to the next. A mistake in that carried state could go unnoticed by these cases.

I want a fixture helper next to `send` that takes the parts of one connection. It opens the connection with `send(pieces.front(), false)`, which leaves the client connected, and runs the event loop before each further write. After the last write it disconnects, as a well-behaved sender does. Simply calling `write` several times in a row would not do, because the socket could pass the buffered bytes on together. I also prefer a separate test to a new field in the existing `Case`, since the pauses would slow down inputs that do not need them.

The pause can carry a check of its own. `TestSupport::runUntil` returns false when its condition has not held by the deadline, so waiting 50 ms for `m_lines` to become non-empty and expecting false says that no line came out early. If a slow machine delivers two parts in one read, the expected result is the same, so the test loses some sharpness but does not start to fail at random. The longest case has two pauses, about 100 ms in total, which is far below the default client time-out of 5000 ms.

The break points matter more than the number of cases. For the parts `"\xEF"`, `"\xBB"` and `"\xBFwith mark\r\n"`, the expected line is `with mark`. Today the table's loop could only send those bytes joined together, so a server that looked for the mark in its first read alone would still pass. With the parts sent separately, that server would let the mark through or report a damaged line. The opposite case is `"\xEF"` followed by `"\xBC\x81 bang\n"`: it starts with the same byte as the mark but is a full-width exclamation mark, so it must be kept and the line is `！ bang`.

Two more cases pin down the rest. Splitting `扫描` after its second byte shows that decoding waits for the whole line, because decoding each part separately would give replacement characters. The parts `"no line"` and `" end"` have no line end at all, so only the disconnect may complete `no line end`. In every case the line end, if there is one, is in the last part, so the client never writes to a connection that the server may already have dropped.

@@ -38,6 +38,18 @@
         if (close)
             client->disconnectFromServer();
         return client;
+    }
+
+    // Like `send`, but one piece after the other with the event loop running in between, so the
+    // server can read each piece on its own. No line may come out before the last piece.
+    void sendInPieces(const std::vector<QByteArray> &pieces)
+    {
+        QLocalSocket *client = send(pieces.front(), false);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_FALSE(TestSupport::runUntil([&] { return !m_lines.isEmpty(); }, 50)) << "before piece " << i;
+            client->write(pieces[i]);
+        }
+        client->disconnectFromServer();
     }
 
     // Sends a well-behaved line afterwards and waits for it: everything before it has then been
@@ -81,6 +93,25 @@
     for (const Case &c : cases) {
         send(c.sent);
         EXPECT_EQ(linesBeforeMarker(), c.lines) << c.sent.toHex().constData();
+    }
+}
+
+TEST_F(InstancePipeServerTest, PutsTogetherALineThatComesInPieces)
+{
+    struct Case {
+        std::vector<QByteArray> pieces;
+        QString line;
+    };
+    const std::vector<Case> cases{
+        {{"tamsel://login?", "code=1", "&state=2\r\n"}, "tamsel://login?code=1&state=2"},
+        {{"no line", " end"}, "no line end"},
+        {{"\xEF", "\xBB", "\xBFwith mark\r\n"}, "with mark"},
+        {{"\xEF", "\xBC\x81 bang\n"}, QStringLiteral("！ bang")}, // begins like a mark, but is none
+        {{"\xE6\x89", "\xAB\xE6\x8F\x8F\r\n"}, QStringLiteral("扫描")}, // cut inside a character
+    };
+    for (const Case &c : cases) {
+        sendInPieces(c.pieces);
+        EXPECT_EQ(linesBeforeMarker(), QStringList{c.line}) << c.line.toStdString();
     }
 }
 
